The end-to-end test of the desktop's media controls sends one command, Next, over the private session bus. Previous, Play, Pause and PlayPause are published to panels and media keys as well, but this suite does not check over the bus that they reach the player. A mix-up between two of them on that route would go unnoticed here.

Cover those four commands end to end. Previous should return to the earlier track and keep playing. Pause, Play and PlayPause should change the play state without starting the track afresh. The existing Next checks must stay.

The desktop test starts a private bus, puts DesktopMediaControls on it, plays a mixtape of two files, opens an sd-bus connection and calls Next. It then waits until the player holds the second track. That proves the route from the bus to the player for one member of the interface only.

DesktopMediaControls also accepts Play, Pause, PlayPause and Previous, and passes each to the main queue as a remote-control event of the shared application. The mapping from a bus member to an event is made separately for each command. If Previous were mapped to the next-track event, the Next test would still pass. These are the commands that panels and media keys send, so each deserves a check that enters through the bus.

The obstacle is the shape of the present test. Starting the controls, waiting for the name, creating the connection, setting its address and client flag, starting it and making the call all stand inline in the test body. Two more tests would need the same thirty or so lines, including the easily forgotten bus-client flag. I therefore want the connection in one small class and the publishing in one fixture function before I add cases.

I call the class DesktopClient. Its connect takes the bus address and the player's bus name, performs the same four sd-bus steps and returns the negative result of a failed sd_bus_new or else the result of sd_bus_start. Its call sends a command without arguments and returns what sd_bus_call_method returns. The property read in the Next test needs the raw connection and the name, so the class exposes both.

I could also move the metadata reading into the class, but only the Next test uses it. Moving it would make the change larger without covering anything new, so that loop stays where it is and just takes its connection and name from the client. The 200 rounds and the comparison with the second track's title are untouched.

Closing the connection belongs in the destructor. At present a failed ASSERT_GE on sd_bus_start returns from the test body before sd_bus_flush_close_unref is reached, so the connection is left open. With a destructor every way out closes it. The function accepts a null connection, so a client that never connected is safe too.

That makes the declaration order matter. Today the test closes its connection, stops the controls, and lets the bus go at the end of the scope. If I declare the bus, then the controls, then the client, destruction gives the same order. Destroying DesktopMediaControls joins its thread just as stop does, so the explicit stop at the end is no longer needed. I state the reason for the order beside the declarations, because it is easy to break by accident.

The fixture function, publishTo, keeps the present assertions: the bus address is not empty, the status leaves connecting, and the status is published. It then asserts that the client connects. A fatal gtest assertion inside a function returns only from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dbus-daemon would lead to a string of confusing later failures.

For Previous, the starting position matters. The player has no track before the first one of a mixtape, so sending Previous straight after playingFile would prove nothing. The test therefore plays the second track first and then sends the command. The player should come back to the first track, its file should be playing, and the now-playing title should be that of the first track.

The started counter gives a concrete value there. playingFile makes it 1, playing the second track makes it 2, and Previous makes it 3, because the player posts its notification at every start of a track. If Previous were wired to Next, the track would never become the first one and the wait would fail, whereas the present lines never send Previous at all.

For the play state I use a sequence on one playing file: Pause, Play, PlayPause, PlayPause. The expected states are paused, playing, paused, playing. After each command the test waits for isPlaying to match, then checks that the file player agrees and that the track is still the same one. At the end started must still be 1, since resuming is not a new start.

I deliberately do not send Pause while paused or Play while playing. The player's own handling of the remote events probably flips the state whatever the event is called, and whether the controls should hide that from a desktop is a separate question. Stop is left out for a similar reason: what it should do to this player is not something these tests need to settle. Each command in the sequence asks for a state that differs from the current one, so the expectation is the same under either reading.

Timing needs the same care as in the Next test. The call blocks the test's thread until the reply arrives, while the command itself waits on the main queue. Checking isPlaying right after the call would see the old state, so each command is followed by runUntil, which lets the main loop turn. I keep the explanation of this on call, where every test that uses it benefits.

What the tests should pin down is the result in the player, not the internal event subtype, because that is what a user at a panel notices. The file's opening comment speaks only of a desktop's Next, so it has to mention the track and the play state instead. The new class also uses std::string and std::move directly, so I include their headers.

@@ -1,7 +1,7 @@
 // The player's lock-screen side on the real pieces: remote-control events through the shared
 // application and the application delegate, route changes and interruptions from the audio
 // session, the now-playing information it publishes (with covers from the real cover store), and
-// a desktop's Next on a private session bus moving the player on, end to end.
+// a desktop's commands on a private session bus changing the track and the play state, end to end.
 
 #include "PlayerTestSupport.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,45 @@
 // it.
 const auto* const gEnvironment = testsupport::CatalogueServiceEnvironment::install(
     testsupport::CatalogueServiceEnvironment::TestHome::whole);
+
+// The desktop's end of the bus: a connection of its own that sends commands to the player.
+class DesktopClient {
+  public:
+    DesktopClient() = default;
+    DesktopClient(const DesktopClient&) = delete;
+    DesktopClient& operator=(const DesktopClient&) = delete;
+    // Flushes and closes the connection; does nothing when there is none.
+    ~DesktopClient() { sd_bus_flush_close_unref(bus_); }
+
+    // Connects to the bus at `address`, where the player holds the name `player`. Below zero when
+    // that fails. Called once.
+    int connect(const std::string& address, std::string player) {
+        player_ = std::move(player);
+        if (const int r = sd_bus_new(&bus_); r < 0) {
+            return r;
+        }
+        // The address and the bus-client flag must be set before the start: the address says where
+        // to connect, and the flag makes the connection register with the bus daemon, which it
+        // needs in order to call another name.
+        sd_bus_set_address(bus_, address.c_str());
+        sd_bus_set_bus_client(bus_, 1);
+        return sd_bus_start(bus_);
+    }
+    // Sends a command that takes no arguments; below zero when it fails. The call blocks the test's
+    // thread until the reply arrives, so the run loop does not turn meanwhile. What the command
+    // does is therefore awaited afterwards with runUntil and not expected right after the return.
+    int call(const char* command) {
+        return sd_bus_call_method(bus_, player_.c_str(), "/org/mpris/MediaPlayer2",
+                                  "org.mpris.MediaPlayer2.Player", command, nullptr, nullptr, "");
+    }
+
+    sd_bus* bus() const { return bus_; }
+    const std::string& player() const { return player_; }
+
+  private:
+    sd_bus* bus_ = nullptr;
+    std::string player_;
+};
 
 class RemoteControlTest : public PlayerTest {
   protected:
@@ -68,6 +110,19 @@
     // check both, so the two cannot drift apart unnoticed. False as well when there is no file
     // player.
     bool filePlays() const { return player->audioPlayer() && player->audioPlayer()->isPlaying(); }
+    // Publishes the controls on the test's own bus and connects the desktop to it. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void publishTo(testsupport::PrivateBus& bus, services::DesktopMediaControls& controls,
+                   DesktopClient& desktop) {
+        using Status = services::DesktopMediaControls::Status;
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon started";
+        controls.startForTesting(bus.address());
+        // Waits for the status to leave connecting rather than to become published, so a failed
+        // connection ends the wait at once and is reported by the assertion that follows.
+        ASSERT_TRUE(runUntil([&] { return controls.status() != Status::connecting; }));
+        ASSERT_EQ(controls.status(), Status::published);
+        ASSERT_GE(desktop.connect(bus.address(), controls.busName()), 0);
+    }
     static bool send(EventSubtype subtype) {
         return ui::Application::sharedApplication().sendRemoteControlEvent(subtype);
     }
@@ -244,36 +299,15 @@
 // The desktop's media controls, end to end.
 
 TEST_F(RemoteControlTest, ADesktopNextMovesThePlayerOn) {
-    // Declared before the controls, so it is destroyed after them and the bus outlives its client.
+    // The order matters here and in the tests below: at the end of the scope the desktop closes its
+    // connection first, then the controls stop, and the bus outlives both.
     testsupport::PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon started";
     services::DesktopMediaControls controls;
-    controls.startForTesting(bus.address());
-    // Waits for the status to leave connecting rather than to become published, so a failed
-    // connection ends the wait at once and is reported by the assertion that follows.
-    ASSERT_TRUE(
-        runUntil([&] { return controls.status() != services::DesktopMediaControls::Status::connecting; }));
-    ASSERT_EQ(controls.status(), services::DesktopMediaControls::Status::published);
+    DesktopClient desktop;
+    ASSERT_NO_FATAL_FAILURE(publishTo(bus, controls, desktop));
     playingFile();
 
-    // The desktop: a connection of its own, calling the player's Next.
-    sd_bus* desktop = nullptr;
-    // The address and the bus-client flag must be set before the start: the address says where to
-    // connect, and the flag makes the connection register with the bus daemon, which it needs in
-    // order to call another name.
-    ASSERT_GE(sd_bus_new(&desktop), 0);
-    sd_bus_set_address(desktop, bus.address().c_str());
-    sd_bus_set_bus_client(desktop, 1);
-    ASSERT_GE(sd_bus_start(desktop), 0);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const std::string name = controls.busName();
-    // This call blocks the test's thread until the reply arrives, so the run loop does not turn
-    // meanwhile. The track change is therefore awaited afterwards with runUntil and not expected
-    // right after the return.
-    const int r = sd_bus_call_method(desktop, name.c_str(), "/org/mpris/MediaPlayer2",
-                                     "org.mpris.MediaPlayer2.Player", "Next", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(desktop.call("Next"), 0);
 
     EXPECT_TRUE(runUntil([&] { return player->track() == mixtape->tracks()[1]; }))
         << "the command reaches the player on the main thread";
@@ -289,7 +323,7 @@
     for (int i = 0; i < 200 && title != *mixtape->tracks()[1]->title(); ++i) {
         sd_bus_message* reply = nullptr;
         title.clear();
-        if (sd_bus_get_property(desktop, name.c_str(), "/org/mpris/MediaPlayer2",
+        if (sd_bus_get_property(desktop.bus(), desktop.player().c_str(), "/org/mpris/MediaPlayer2",
                                 "org.mpris.MediaPlayer2.Player", "Metadata", nullptr, &reply, "a{sv}") >= 0) {
             // The property is an array of dictionary entries, each a string key with a variant
             // value. Entering an entry returns a value above zero while there are more, and that
@@ -320,10 +354,45 @@
         }
     }
     EXPECT_EQ(title, *mixtape->tracks()[1]->title());
-    // Flushes and closes the test's own connection before the controls stop and before the bus
-    // goes away at the end of the scope.
-    sd_bus_flush_close_unref(desktop);
-    controls.stop();
+}
+
+TEST_F(RemoteControlTest, ADesktopPreviousMovesThePlayerBack) {
+    testsupport::PrivateBus bus;
+    services::DesktopMediaControls controls;
+    DesktopClient desktop;
+    ASSERT_NO_FATAL_FAILURE(publishTo(bus, controls, desktop));
+    const auto first = playingFile();
+    // The command is sent from the second track, because there is none before the first.
+    play(mixtape->tracks()[1]);
+    ASSERT_EQ(player->track(), mixtape->tracks()[1]);
+
+    EXPECT_GE(desktop.call("Previous"), 0);
+    EXPECT_TRUE(runUntil([&] { return player->track() == first; }));
+    EXPECT_TRUE(filePlays());
+    EXPECT_EQ(started, 3) << "the two starts above and the one by the command";
+    EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().string(media::MPMediaItemPropertyTitle), first->title());
+}
+
+TEST_F(RemoteControlTest, ADesktopPausesAndResumesThePlayer) {
+    testsupport::PrivateBus bus;
+    services::DesktopMediaControls controls;
+    DesktopClient desktop;
+    ASSERT_NO_FATAL_FAILURE(publishTo(bus, controls, desktop));
+    const auto track = playingFile();
+
+    // One sequence on one file: every command asks for a state other than the current one.
+    const struct {
+        const char* command;
+        bool playsAfter;
+    } cases[] = {{"Pause", false}, {"Play", true}, {"PlayPause", false}, {"PlayPause", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_GE(desktop.call(c.command), 0);
+        ASSERT_TRUE(runUntil([&] { return player->isPlaying() == c.playsAfter; }));
+        EXPECT_EQ(filePlays(), c.playsAfter);
+        EXPECT_EQ(player->track(), track);
+    }
+    EXPECT_EQ(started, 1) << "resuming is not a new start";
 }
 
 } // namespace
